The names that `Plot::curve` writes at the right end of each line can be unreadable. In a picture of three or four lines, a name that is moved off one earlier name can land on another earlier name. A line whose end lies far outside the axes gets its name outside the picture, so the reader cannot tell which line it is. In pictures of up to four lines, names should not run into each other, and each should stay inside the picture, below the title. A name that is already clear and within those limits should stay where it is.

Each name starts at `last + 4`, where `last` is the pixel row of the line's right end. The present loop then goes once through `label_y_` in the order in which the names were placed. When the new name is less than `kLabelGap` from an entry, it moves to one gap below that entry. The loop never goes back, so a move caused by a later entry is not checked against the entries before it.

Names that were not placed from top to bottom show the fault. Suppose the first line ends at row 111 and the second at row 96, so their names stand at 115 and 100. These are exactly 15 apart, which the strict comparison accepts. A third line that also ends at row 96 wants 100. The entry 115 does not object, then the entry 100 moves the name to 115, and the loop ends. The third name is now printed exactly over the first.

The second weakness is that nothing limits the row. `pixel()` returns `-kWidth` for a NaN or for a value far above the picture, and `2 * kWidth` for a value far below it. Those bounds keep coordinates small, but they lie well outside the picture. `last` is probably always a result of `pixel()`, so a line that ends far above the axes gets its name at `-kWidth + 4`, which is a negative row that nobody sees. The line may still cross the drawing, but it has lost its name.

For the first fault I repeat the same pass until it moves nothing. Sorting `label_y_` before a single pass would also work, but it would change the stored order for no other benefit. Repeating has a useful property: the first pass does exactly what the loop does today, so a name that already ends up clear gets the same row. In the example, the second pass moves the name from 115 to 130, which is 30 away from the entry 100, and the third pass confirms that it is clear. The repetition always ends, because every move downwards strictly increases the row and there are at most four entries.

For the second fault I clamp the starting row between `kLabelTop` and `kLabelBottom`. The upper limit is 37, one gap below the title's baseline of 22, and the lower limit is four pixels above the bottom edge. A name that starts at `-kWidth + 4` therefore goes to 37. I leave `pixel()` alone, because narrowing its bounds would also move the points of the lines themselves, and only the names need to be kept inside.

Clamping alone is not enough, because a name at the lower limit can still be pushed down past it. If the downward search ends below `kLabelBottom`, I search again from the same start in the upward direction. Two lines that both end far below the axes then get names at `kLabelBottom` and `kLabelBottom - 15`. Four entries block only a small part of the column, so the upward search finds a free row well before it reaches the title. Trying downwards first keeps the present preference.

The guard `labels_ < 4` stays, since it matches the room in `label_y_`. Callers need no change: the signature of `curve` is the same, and the pictures in the program draw only a few curves each. What they can notice is a different row for a name that overlapped another, that stood above row 37, or that stood below the lower limit. The search goes into small helper functions beside `pixel()`, so `curve` only asks for a row and records it.

A test should draw three lines that end at rows 111, 96 and 96 and expect names at 115, 100 and 130. It should also draw a line with an infinite end value and expect its name at 37, and two lines that end far below the axes and expect two names one gap apart inside the picture. A picture of two lines whose names are well apart should keep its present rows.

@@ -16,6 +16,10 @@
 constexpr int kTop = 50;
 constexpr int kBottom = 252;
 constexpr int kLabelGap = 15;  // between two lines' names, one above another
+// The highest and the lowest place of a line's name: a gap under the
+// title's baseline, and just above the picture's bottom edge.
+constexpr int kLabelTop = 22 + kLabelGap;
+constexpr int kLabelBottom = kHeight - 4;
 
 // Markup made by appending, one piece at a time, into a buffer of fixed
 // room; what goes past it is left off (no picture comes near it).
@@ -122,6 +126,33 @@
   if (!(value > -kWidth)) return -kWidth;
   if (value > 2 * kWidth) return 2 * kWidth;
   return static_cast<int>(std::floor(value + 0.5));
+}
+
+// `y` moved off the `count` names at `taken`, each time to `step` from the
+// name in its way: kLabelGap to go down, -kLabelGap to go up. A move can
+// run into a name already passed, so it looks again until nothing moves.
+int moved_off(int y, int step, const int* taken, int count) {
+  bool moved;
+  do {
+    moved = false;
+    for (int i = 0; i < count; ++i) {
+      if (y - taken[i] < kLabelGap && taken[i] - y < kLabelGap) {
+        y = taken[i] + step;
+        moved = true;
+      }
+    }
+  } while (moved);
+  return y;
+}
+
+// The place of a line's name that would best stand at `wanted`: inside the
+// picture and clear of the names at `taken`, below them if there is room,
+// otherwise above.
+int place_name(int wanted, const int* taken, int count) {
+  const int start = std::clamp(wanted, kLabelTop, kLabelBottom);
+  const int below = moved_off(start, kLabelGap, taken, count);
+  if (below <= kLabelBottom) return below;
+  return moved_off(start, -kLabelGap, taken, count);
 }
 
 void put_opening(Buffer& out, int height, std::string_view title,
@@ -218,14 +249,9 @@
     body_ += i < kSteps ? ' ' : '"';
   }
   put(body_, "/>\n");
-  // The name beside the line's end, moved down off the names already
-  // placed.
-  int y = last + 4;
-  for (int i = 0; i < labels_; ++i) {
-    if (y - label_y_[i] < kLabelGap && label_y_[i] - y < kLabelGap) {
-      y = label_y_[i] + kLabelGap;
-    }
-  }
+  // The name beside the line's end, kept in the picture and moved off the
+  // names already placed.
+  const int y = place_name(last + 4, label_y_, labels_);
   if (labels_ < 4) label_y_[labels_++] = y;
   put(body_, "<g fill=\"");
   put(body_, pen.colour);
